On a case-sensitive file system the manuals are only found under the exact spelling the program uses. A user who copies QV700MAN.PDF into the data root gets the installed manual instead, with no hint why, and an installed ECR.HTM or a dt_ka folder is missed too. Manuals and their folders should be found whatever the case of their ASCII letters, and the path given back should carry the spelling on disk. The exact spelling still wins, several other spellings resolve predictably, and a manual that is absent gives the same path as today.

The manual paths are built from fixed names: QV700MAN.pdf, DOCUMENT, DT_KA or DT_KB, and ECR.htm. Each name is appended to a folder with AecrbsAddPath. For the installed manuals nothing checks how the entry is really spelled on disk. For the data root there is a check, but it asks only about the one spelling held in kToolManual.

On a file system that ignores case this works, because the system itself treats QV700MAN.PDF and QV700MAN.pdf as one name. On a case-sensitive one they are two different files. Upper-case extensions are common on files that have passed through older media or tools, so a user who copies a manual by hand can easily end up with the wrong case.

The data root case is the worse one because it is silent. The comment in CreateHelpToolManualPath promises that a user can drop in a newer manual without writing to the installation. With QV700MAN.PDF in the data root, std::filesystem::exists answers false for the candidate, and the function goes on to the installed manual. The user sees the old document and has no reason to suspect the file name.

Take a data root of /home/u/data that holds QV700MAN.PDF. The present lines form /home/u/data/QV700MAN.pdf, find nothing there, and answer <install>/DOCUMENT/QV700MAN.pdf. With the new lines the exact name is tried first and fails, the folder is then listed, QV700MAN.PDF matches, and the answer is /home/u/data/QV700MAN.PDF.

The second example is an installation that holds DOCUMENT/dt_ka/ECR.HTM while the active register model is 301. Today the result is <install>/DOCUMENT/DT_KA/ECR.htm, which does not exist on a case-sensitive system, so opening that manual probably ends in an error message. With the new lines DOCUMENT matches exactly, DT_KA resolves to dt_ka, ECR.htm resolves to ECR.HTM, and the path names the real file.

I could add a few likely spellings as extra constants, such as an upper-case extension, but that only moves the gap to the next mixed spelling, and the folder names would multiply the combinations. Listing the folder and comparing names covers every ASCII case variant with one rule. The listing happens only after the exact name has failed, so a correctly spelled installation needs no listing of its folders. A data root without a manual is listed once per path request, which is cheap for something that follows a click on a help button.

The exact spelling has to keep its priority. Somebody may have both QV700MAN.pdf and QV700MAN.PDF in the data root, and today the first one is used, so it must stay the one used. That is why addExistingPath checks the literal name before it calls findSpelling. The order between the two places stays as well: any spelling in the data root comes before the installation, since the user put that file there on purpose.

When the exact name is absent but several variants exist, the order of a directory_iterator is unspecified, and taking the first hit could give different answers on different machines. I therefore keep the spelling that sorts first by std::string comparison. The choice is arbitrary, but it is stable, and a test can rely on it.

The kind of entry matters too. The present check in the data root accepts something that exists and is not a directory, and I keep exactly that meaning for EntryKind::File in isOfKind. A folder that happens to be called QV700MAN.pdf is therefore still passed over, and a file called qv700man.pdf beside it can now be found. For the intermediate parts only a directory counts, so a stray file named document cannot stand in for the DOCUMENT folder.

The two callers of the lookup need different behaviour when nothing matches. The data root lookup must report failure so that the installed manual is used. The installed path must still be formed, because a missing manual today yields the standard path and the answer 1, not 0. So addExistingPath answers 0 and leaves the path alone, while addPathAsSpelled falls back to AecrbsAddPath with the standard name. Once a folder is missing, listing it yields nothing, and the remaining parts simply keep their standard spelling.

Length limits carry over without extra work. Two names that match differ only in the case of ASCII letters, so they have the same number of characters, and AecrbsAddPath applies its own limit to both. If the standard name does not fit, the found spelling does not fit either. installDocumentPath then empties the buffer and answers 0, as it does now when any part fails. Its signature separates the folders from the manual name, because the last part is looked up as a file and the others as folders.

I compare the native text of the entry name instead of converting every entry to a narrow string. On Windows that conversion can throw for characters outside the code page, and the data root may hold files with any name. Only a name that has already matched, and so is plain ASCII, is converted with string(). The iterator uses the std::error_code forms, so a folder that cannot be listed counts as one without a match. Folding is limited to A to Z because the names we look for contain no other letters, and this also keeps the result independent of the locale.

Callers do not have to change. The dialogs only ask for the tool manual to be shown, and the path functions keep their signatures. What a caller can notice is that the answered path may end in a different case than the constant, so code that compares the file name literally would have to allow for that. The interface comment describes the manuals by their standard names, which remains right for the exact spelling and for the case where nothing is found.

Tests should put QV700MAN.PDF alone in the data root and expect that path, then add QV700MAN.pdf and expect the exact one. Two inexact spellings should give the one that sorts first, and a directory with the manual's name should still lead to the installed manual. For the installation, a dt_ka folder with ECR.HTM should resolve completely, and an empty installation should still give the standard path with the answer 1. The tests with inexact spellings need a case-sensitive file system, because elsewhere the exact lookup already succeeds and the answer keeps the standard spelling.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kModule = "QV700brc";
+// The standard spelling of the manuals and their folders. On disk they are
+// found in any letter case.
 constexpr const char* kToolManual = "QV700MAN.pdf";
 constexpr const char* kDocumentFolder = "DOCUMENT";
 constexpr const char* kPgmFileManual = "ECR.htm";
@@ -38,26 +41,88 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(path))) ? 1 : 0;
 }
 
+enum class EntryKind { File, Folder };
+
+// Whether `entry` is there and of that kind; a link counts as its target.
+bool isOfKind(const std::filesystem::path& entry, EntryKind kind)
+{
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(entry, ec);
+    if (kind == EntryKind::Folder)
+        return folder;
+    return !folder && std::filesystem::exists(entry, ec);
+}
+
+constexpr int asciiLower(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Compares the native text: converting any odd name found in a folder to a
+// narrow string could throw.
+bool isSameName(const std::filesystem::path& entryName, const char* name)
+{
+    const std::filesystem::path::string_type& text = entryName.native();
+    return text.size() == std::strlen(name) &&
+           std::equal(text.begin(), text.end(), name,
+                      [](auto a, auto b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The spelling under which `folder` holds `name`, letter case aside; "" when it
+// does not. Of several spellings the first in sort order is taken, since the
+// order of a folder's entries is not defined.
+std::string findSpelling(const std::filesystem::path& folder, const char* name, EntryKind kind)
+{
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entryName = it->path().filename();
+        if (!isSameName(entryName, name) || !isOfKind(it->path(), kind))
+            continue;
+        const std::string spelling = entryName.string();
+        if (found.empty() || spelling < found)
+            found = spelling;
+    }
+    return found;
+}
+
+// Appends `name` as the folder `path` holds it, the exact spelling first. 0 and
+// `path` unchanged when there is no such entry or the result would not fit.
+int addExistingPath(char* path, const char* name, EntryKind kind)
+{
+    char exact[QV700_PATH_BUF] = {};
+    std::memcpy(exact, path, std::strlen(path) + 1);
+    if (!AecrbsAddPath(exact, name))
+        return 0;
+    if (isOfKind(exact, kind))
+        return AecrbsAddPath(path, name);
+    const std::string spelling = findSpelling(path, name, kind);
+    return !spelling.empty() && AecrbsAddPath(path, spelling.c_str()) ? 1 : 0;
+}
+
+// The same, but a missing entry is appended in its standard spelling.
+int addPathAsSpelled(char* path, const char* name, EntryKind kind)
+{
+    return addExistingPath(path, name, kind) || AecrbsAddPath(path, name) ? 1 : 0;
+}
+
 CQV700hlp::Opener& opener()
 {
     static CQV700hlp::Opener current;
     return current;
 }
 
-// <install>/DOCUMENT/<parts...>, one part at a time.
-int installDocumentPath(char* path, std::initializer_list<const char*> parts)
-{
-    if (!CBasePath::GetInstallPath(path) || !AecrbsAddPath(path, kDocumentFolder)) {
+// <install>/DOCUMENT/<folders...>/<manual>, one part at a time.
+int installDocumentPath(char* path, std::initializer_list<const char*> folders, const char* manual)
+{
+    bool formed = CBasePath::GetInstallPath(path) && addPathAsSpelled(path, kDocumentFolder, EntryKind::Folder);
+    for (const char* folder : folders)
+        formed = formed && addPathAsSpelled(path, folder, EntryKind::Folder);
+    formed = formed && addPathAsSpelled(path, manual, EntryKind::File);
+    if (!formed)
         path[0] = '\0';
-        return 0;
-    }
-    for (const char* part : parts) {
-        if (!AecrbsAddPath(path, part)) {
-            path[0] = '\0';
-            return 0;
-        }
-    }
-    return 1;
+    return formed ? 1 : 0;
 }
 
 int activeRegisterModelNo()
@@ -80,15 +145,11 @@
     // A manual in the data root wins: a user can drop in a newer one without
     // writing to the installation.
     char candidate[QV700_PATH_BUF] = {};
-    if (AecrbsGetQV700AppDataRootPath(candidate) && AecrbsAddPath(candidate, kToolManual)) {
-        std::error_code ec;
-        const std::filesystem::path file(candidate);
-        if (std::filesystem::exists(file, ec) && !std::filesystem::is_directory(file, ec)) {
-            std::memcpy(path, candidate, std::strlen(candidate) + 1);
-            return 1;
-        }
+    if (AecrbsGetQV700AppDataRootPath(candidate) && addExistingPath(candidate, kToolManual, EntryKind::File)) {
+        std::memcpy(path, candidate, std::strlen(candidate) + 1);
+        return 1;
     }
-    return installDocumentPath(path, {kToolManual});
+    return installDocumentPath(path, {}, kToolManual);
 }
 
 int CQV700hlp::CreateHelpPgmFileManualPath(int /*page*/, char* path)
@@ -96,7 +157,7 @@
     if (!path)
         return 0;
     const char* family = activeRegisterModelNo() == kRegisterFamilyModelNo ? "DT_KA" : "DT_KB";
-    return installDocumentPath(path, {family, kPgmFileManual});
+    return installDocumentPath(path, {family}, kPgmFileManual);
 }
 
 int CQV700hlp::CreateHelpFullPath(int page, char* path)
